The manifest reader does not decode escapes in double-quoted strings. A manifest with `workspace = "..\\root"` yields a path with two backslashes, and a key or edition spelled with a `\u` escape is not recognised. A quoted key that contains a dot, such as a top-level `"package.edition"`, is also mistaken for the edition of the package.

Double-quoted strings and keys should give the text that TOML defines for them, including line-ending backslashes in multi-line strings. A dot inside a quoted key should not separate keys. Malformed escapes should be reported as errors, because otherwise the tool works from a wrong path or edition.

The cause sits in the backslash branch of `string_value`. When the reader meets a backslash in a double-quoted string, it appends the backslash, appends the character after it, and carries on. The comment there says that escapes matter only for finding the end, because the values wanted are plain words. That holds for an edition, but `Manifest` also carries `workspace_path`, and a path is exactly the kind of value in which a backslash can occur.

Take `workspace = "..\\root"` under `[package]`. The present lines keep both backslashes, so the stored path is `..\\root` with two of them, while TOML defines the value as `..\root` with one. The result is not an error, just a wrong path that is handed on. With decoding in place, the same input gives the single backslash.

The edition has the same weakness, although less often in practice. `edition = "\u0032021"` is a legal way to write 2021, since `\u0032` is the digit 2. Today the value keeps the escape as text, so it compares equal to no edition. After the change it is `2021`.

Quoted keys go through `string_value` as well, because `key` calls it for a part that starts with a quote. So `"edi\u0074ion"` is today a different key from `edition`, although TOML treats them as the same. Decoding inside `string_value` rather than afterwards in `read_manifest` fixes keys and values together. It is also the only sensible place: once the string has been read, a backslash from a literal string in single quotes looks the same as one from a double-quoted string, and only the latter may be decoded.

Keys have a second problem that decoding alone would widen. The reader flattens keys into paths with a dot between the parts, and a quoted key is copied into its part unchanged. A top-level `"package.edition" = "2021"` is one key whose name contains a dot, yet its path becomes `package.edition`, the same as the real setting. Once escapes are decoded, `"package\u002eedition"` would fall into the same trap, so I want to settle both at once.

One way would be to store each path as a vector of parts. That is clean, but it changes the type of every path in the reader and every comparison in `read_manifest`, which now reads well as plain string comparisons. I prefer to keep the flat string and mark the dots that belong to a quoted key with a backslash in front. The example above then gives `package\.edition`, which equals none of the paths being looked for. A backslash within a quoted key is doubled, so that a key ending in a backslash, followed by a separating dot, cannot be confused with a key that contains a dot.

The `under` lambda in `read_manifest` needs no new logic for this. It requires a dot directly after the prefix, and in `package\.edition` the character after `package` is a backslash. So that key no longer counts as part of the `package` table either. I only extend the comment there, because the reason is not obvious from the condition.

The decoding itself goes into a small `escape` function that starts with the cursor just past the backslash. It handles the quote, the backslash and the letters `b`, `e`, `f`, `n`, `r` and `t`, plus the numeric forms `\x`, `\u` and `\U` with two, four and eight hexadecimal digits. TOML 1.0 does not have `\e` and `\x`, but TOML 1.1 defines them. Accepting them costs two cases, and it avoids refusing a manifest that a newer parser reads without complaint.

The numeric forms are written out as UTF-8, so `\u00e9` becomes the bytes C3 A9. Eight hexadecimal digits fit into a `char32_t`, so the accumulation cannot overflow. The result still has to be checked: values above 0x10FFFF and the surrogates from 0xD800 to 0xDFFF are not characters that TOML allows, and they have no valid UTF-8 form.

Multi-line strings bring one more rule. A backslash at the end of a line drops the line end and all blanks and line ends up to the next other character. Blanks may stand between the backslash and the line end, and a carriage return may precede the newline. A `"""` string that holds `../` and a backslash, then a newline, two spaces and `root`, keeps the backslash, the newline and the spaces today. Under the new lines it gives `../root`. If something other than a line end follows the blanks, it is not a valid escape and is refused.

The same branch lets a single-line string run across a line end. The loop checks for a newline before it takes a character, but the backslash branch then consumes whatever follows the backslash, newline included. So `"abc\` with `def"` on the next line is accepted as one string. The new `escape` checks for this first and fails with the message `unterminated string`. It does so before consuming the newline, so the line counter still points at the line on which the string was opened.

Refusing malformed escapes is a visible change: a manifest with `"C:\path"` in any double-quoted string is read today and will make `read_manifest` return false. I think that is right, because such text is not TOML, and the function already promises to return false for text that it cannot read as TOML. Passing unknown escapes through unchanged would be gentler, but it would hide the very mistake that produces a wrong path. The errors go through `fail`, as the others do.

What does not need decoding should behave as before. A backslash in a single-quoted string never reaches the branch, so `'..\root'` stays as written. An escaped quote still does not end the string, but `"a\"b"` is now stored as `a"b` instead of with its backslash. Quoted keys without a dot or a backslash, such as `"edition"`, produce the same part as today.

Tests should pin down the values rather than only success. I would check `workspace_path` for a doubled backslash, for a literal string and for a line-ending backslash with both kinds of line end. I would check `edition` with a `\u` escape in the value and in the key, and that a top-level `"package.edition"` leaves both `edition` and `has_package` unset. For failures, `\q`, a `\u` with too few digits, `\ud800`, `\U00110000` and a backslash before the line end of a single-line string should each return false.

@@ -2,8 +2,10 @@
  * Reads the text of a TOML manifest and picks out what it says about its package, its workspace
  * and their edition. A recursive-descent reader walks the text once with a single cursor and
  * flattens headers, dotted keys and inline tables into full paths, so the different spellings of
- * one setting end up as the same path. read_manifest then only compares paths. The first syntax
- * error stops the reader, and its line number goes into the problem text.
+ * one setting end up as the same path. Escapes in double-quoted strings are decoded, in keys as in
+ * values, and a dot inside a quoted key is kept apart from the dots between keys. read_manifest
+ * then only compares paths. The first syntax error stops the reader, and its line number goes into
+ * the problem text.
  */
 #include "manifest.h"
 
@@ -19,8 +21,11 @@
 class TomlReader {
  public:
   struct Entry {
+    // The keys joined by dots. A dot or backslash that is part of a quoted key has a backslash in
+    // front of it.
     std::string path;
-    std::string value;  // a string's contents, or a scalar's text
+    // A string's contents with its escapes decoded, or a scalar's text.
+    std::string value;
     bool is_string = false;
   };
 
@@ -87,6 +92,41 @@
     return true;
   }
 
+  static bool is_blank_or_line_end(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+  }
+
+  // The value of a hexadecimal digit, or -1 for any other character.
+  static int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  }
+
+  // `code` must be a valid character: at most 0x10FFFF and not a surrogate.
+  static void append_utf8(std::string& out, char32_t code) {
+    // A continuation byte with the six bits of `code` that start at `shift`.
+    const auto tail = [&out, code](int shift) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+    } else if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      tail(0);
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+      tail(0);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+      tail(0);
+    }
+  }
+
   static bool is_bare_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -98,7 +138,15 @@
       skip_blanks_and_comments(false);
       std::string part;
       if (peek() == '"' || peek() == '\'') {
-        if (!string_value(part)) return false;
+        std::string text;
+        if (!string_value(text)) return false;
+        // A plain dot in the path separates two keys, so one inside a quoted key is marked with a
+        // backslash: `"package.edition"` gives `package\.edition`, which is not the path of the
+        // edition. Backslashes are doubled to keep them apart from these marks.
+        for (const char c : text) {
+          if (c == '.' || c == '\\') part += '\\';
+          part += c;
+        }
       } else {
         while (is_bare_key_char(peek())) {
           part += peek();
@@ -220,6 +268,76 @@
     }
   }
 
+  // One escape of a double-quoted string, with the cursor just past the backslash. Appends what it
+  // stands for to `out`.
+  bool escape(std::string& out, bool multi) {
+    // Checked before anything is consumed, so the error names the line of the backslash.
+    if (at_end() || (!multi && peek() == '\n')) {
+      return fail("unterminated string");
+    }
+    const char c = peek();
+    if (multi && is_blank_or_line_end(c)) return line_continuation();
+    bump();
+    switch (c) {
+      case '"':
+      case '\\':
+        out += c;
+        return true;
+      case 'b':
+        out += '\b';
+        return true;
+      case 'e':
+        out += '\x1b';
+        return true;
+      case 'f':
+        out += '\f';
+        return true;
+      case 'n':
+        out += '\n';
+        return true;
+      case 'r':
+        out += '\r';
+        return true;
+      case 't':
+        out += '\t';
+        return true;
+      case 'x':
+        return code_point(out, 2);
+      case 'u':
+        return code_point(out, 4);
+      case 'U':
+        return code_point(out, 8);
+      default:
+        return fail("unknown escape in a string");
+    }
+  }
+
+  // The `digits` hexadecimal digits of a numeric escape, appended as UTF-8.
+  bool code_point(std::string& out, int digits) {
+    char32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = hex_digit(peek());
+      if (digit < 0) return fail("expected a hexadecimal digit");
+      code = code * 16 + static_cast<char32_t>(digit);
+      bump();
+    }
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail("escape is not a Unicode character");
+    }
+    append_utf8(out, code);
+    return true;
+  }
+
+  // A backslash at the end of a line in a multi-line string: the line end and everything blank up
+  // to the next other character are not part of the value.
+  bool line_continuation() {
+    while (peek() == ' ' || peek() == '\t' || peek() == '\r') bump();
+    if (at_end()) return fail("unterminated string");
+    if (peek() != '\n') return fail("unknown escape in a string");
+    while (is_blank_or_line_end(peek())) bump();
+    return true;
+  }
+
   // A basic, literal or multi-line string at the cursor.
   bool string_value(std::string& out) {
     const char quote = peek();
@@ -247,15 +365,10 @@
       }
       bump();
       if (c == '\\' && quote == '"') {
-        // Escapes matter only for finding the end; the values wanted are
-        // plain words.
-        if (at_end()) return fail("unterminated string");
-        // The backslash and the character after it are both kept, so an escaped quote does not end
-        // the string: `"a\"b"` is stored as `a\"b`. Literal strings in single quotes never get
-        // here, as a backslash is plain text in them.
-        out += c;
-        out += peek();
-        bump();
+        // The whole escape is consumed here, so an escaped quote does not end the string: `"a\"b"`
+        // is stored as `a"b`. Literal strings in single quotes never get here, as a backslash is
+        // plain text in them.
+        if (!escape(out, multi)) return false;
         continue;
       }
       out += c;
@@ -279,7 +392,8 @@
   // untouched.
   manifest = Manifest{};
   // Matches the table itself or anything below it: `package` and `package.metadata` count as under
-  // `package`, but `packages` does not, because the character after the prefix must be a dot.
+  // `package`, but `packages` does not, because the character after the prefix must be a dot. The
+  // single quoted key `"package.metadata"` does not either: its path is `package\.metadata`.
   auto under = [](const std::string& path, std::string_view table) {
     return path == table ||
            (path.size() > table.size() && path.starts_with(table) &&
